Make `ParseOptions` cheaper on long command lines. A command given thousands of file names, as after a shell expands a pattern, currently grows the word list one push at a time, so the strings already stored are moved again and again. Option names are also copied into temporary strings just to be looked up. Arguments that end up as words, flags or values should be stored without that repeated growth or those throwaway name copies. Results, the order of words and flags, the last value winning, the error texts and the calls to `rest` must stay as they are.

`ParseOptions` does two kinds of avoidable work, and both grow with the number of arguments. The first is in the branch that handles words, where each one goes into `out.words` by a plain `push_back` with no capacity set aside. The second is in the option branch, where `name` is a fresh `std::string` made with `arg.substr(0, equals)` before the code knows whether the option exists.

The word branch matters most, because file lists are what make a command line long. With a vector that doubles its capacity, ten file names take the capacity through 1, 2, 4, 8 and 16, which is five allocations, and each growth moves the strings stored so far. The bound is known when the first word arrives: no more than `args.size() - i` arguments can still become words, counting the current one. Reserving that amount while `out.words` is empty turns the five allocations of the vector's storage into one. The characters of each word still have to be copied, since `Options` owns its strings.

The same reservation helps when `rest` returns true. Today the first word gives the vector room for about one element, and the following `insert` of the remaining arguments has to allocate again and move that word. With the reservation in place, the tail fits into storage that already exists. The tail still starts one past `i`, because the current word is already stored, and a later `--` inside it is still copied as it stands.

The bound is deliberately generous. If half of the arguments turn out to be options, the vector keeps some unused slots for the life of the `Options` object. Counting the words exactly would need a second pass that repeats the rules for options that take the next argument, and that costs more than a few spare slots. If a caller passes an `Options` that already holds words, the reservation is skipped and the vector grows as it does now, which is correct, only not faster.

After a `--`, the present code sets `ended` and then sends every later argument through the word branch singly. That is necessary only when `rest` is set, because `rest` is asked after each word and may stop the reading. When `rest` is empty, everything after `--` is a word, so the remaining span can be appended in one call and the function can return true at once. When `rest` is set, I keep the existing path, so it is called for the same words in the same order.

For options, a `std::string_view` into `arg` serves as well as a string, because `args` outlives the loop body and `OptionDef::name` is already a view. A name such as `--new-thumbnails`, which the batch command asks about, has 16 characters, one more than common standard libraries keep inside a `std::string` without allocating. As a flag it costs two string allocations there today, one for `name` and one for the copy pushed into `out.flags`. With a view, only the string built inside `out.flags` remains.

Values need a little more care, because `operator[]` on the map wants a real `std::string` key. The map is declared with `std::less<>`, so `lower_bound` accepts a view. If the name is already present, its value is assigned in place, and otherwise a new entry is constructed at that position. For `--out=A --out=B` the result is `B` under `--out`, as today, but the second occurrence no longer builds a key string. I prefer this to `values[std::string(name)]`, which would bring the temporary back.

The edge cases around the equals sign do not move. `--text=a=b` still splits at the first sign and stores `a=b`, and `--text=` stores an empty value, because `substr` accepts a start equal to the length. Without an equals sign, `equals` is `npos` and the view covers the whole argument. When the next argument is the value, `name` still refers to the earlier argument after `i` advances, so the key stays right.

The three error messages concatenate `name`, and a view cannot be joined to a string with `+`, so each message builds a `std::string` from it. That cost falls only on the failing path, which ends the parse anyway, and the texts come out identical.

Tests should pin behaviour rather than allocation counts. Useful cases are words on both sides of an option, a `--` followed by `--x` with and without `rest`, and a `--` as the last argument. I would also cover a `rest` that returns true on the first word with a later `--` in the tail, a repeated option in both the equals and the separate form, an empty value, and the exact text of each error. All of these should give the same results before and after the change.

@@ -23,6 +23,29 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Copies all of more behind the words read so far. The length of the span is known up front, so
+// the vector grows at most once.
+void AppendWords(Options& out, std::span<const std::string> more)
+{
+    out.words.insert(out.words.end(), more.begin(), more.end());
+}
+
+// Stores value under name, replacing an earlier one. The map compares views directly, so a key
+// string is built only the first time a name is given.
+void StoreValue(Options& out, std::string_view name, std::string_view value)
+{
+    const auto at = out.values.lower_bound(name);
+    if (at != out.values.end() && at->first == name) {
+        at->second.assign(value);
+    } else {
+        out.values.emplace_hint(at, name, value);
+    }
+}
+
+} // namespace
+
 bool ParseOptions(std::span<const std::string> args, std::string_view command, std::initializer_list<OptionDef> known,
                   Options& out, std::string& error, const std::function<bool(const std::vector<std::string>&)>& rest)
 {
@@ -32,42 +55,55 @@
         // A lone "-", an empty argument and "-5" all count as words, since only a leading "--"
         // marks an option.
         if (ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // No more than args.size() - i words can still come, this one included, so a single
+            // allocation holds a long list of files as well as a tail copied for rest.
+            if (out.words.empty()) {
+                out.words.reserve(args.size() - i);
+            }
             out.words.push_back(arg);
             if (rest && rest(out.words)) {
                 // Copying starts one past i because the current word is already stored. A later
                 // "--" is copied too, not interpreted.
-                out.words.insert(out.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+                AppendWords(out, args.subspan(i + 1));
                 return true;
             }
             continue;
         }
         if (arg == "--") {
+            // Only rest needs to see the words one at a time. Without it, everything that follows
+            // is copied in one go.
+            if (!rest) {
+                AppendWords(out, args.subspan(i + 1));
+                return true;
+            }
             ended = true;
             continue;
         }
         // Only the first equals sign splits: "--text=a=b" gives the value "a=b". Without one,
         // equals is npos and substr returns the whole argument.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // Both views point into args, which outlives the loop, so looking a name up copies nothing.
+        const std::string_view whole = arg;
+        const std::string_view name = whole.substr(0, equals);
         const auto option = std::find_if(known.begin(), known.end(), [&](const OptionDef& d) { return d.name == name; });
         if (option == known.end()) {
-            error = "unknown option " + name + (command.empty() ? "" : " for " + std::string(command));
+            error = "unknown option " + std::string(name) + (command.empty() ? "" : " for " + std::string(command));
             return false;
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
-                error = name + " takes no value";
+                error = std::string(name) + " takes no value";
                 return false;
             }
-            out.flags.push_back(name);
+            out.flags.emplace_back(name);
         } else if (equals != std::string::npos) {
-            out.values[name] = arg.substr(equals + 1);
+            StoreValue(out, name, whole.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even with leading dashes, and the
             // increment keeps it from being read again.
-            out.values[name] = args[++i];
+            StoreValue(out, name, args[++i]);
         } else {
-            error = name + " needs a value";
+            error = std::string(name) + " needs a value";
             return false;
         }
     }
